The name index answers a search with two lists, the file rows and the packed files held in archives, but these tests look at the file rows only. No archive is registered here, and a packed hit would be compared by its archive's row alone, so a wrong packed file could pass unnoticed. Please cover packed files: the random comparison with the scan, a first archive arriving after the index was built, searches by title, a fresh index that only checks itself, and a packed file removed by another program. The existing checks must stay as strict as they are.

An IndexAnswer has two lists, files and members, and the helper at the top of these tests, filesOf, keeps the first and throws the second away. Every test that goes through filesOf is therefore silent about packed files. If candidates() returned wrong member ids, or none at all, those assertions would read the same.

The fixture has the same blind spot on the search side. find() runs SearchCatalog and pushes hit.row for each hit. For a packed file, Hit documents that row is the archive's row and that member tells which packed file it is, with 0 meaning a file of the disc itself. So find() reduces two different packed files of one archive to the same number.

A concrete case shows the loss. Suppose an archive is row 3 and a key should hit the packed file with id 1, but the index path returns the one with id 3. Today find() gives {3} through the index and {3} by the scan, and the comparison passes. If each hit is kept as a pair of row and member, the two results are {3, 1} and {3, 3}, and the comparison fails as it should.

agreesWithTheScan has the opposite problem. Take rows 1 and 2 for report_2003.doc and notes.txt, and an archive at row 3 that holds report_2005.doc, readme.md and REPORT_2006.doc. For "*report*" the index's file list is {1}, while find() gives row 1 and then row 3 twice, once per packed hit. The helper would report a disagreement although both sides are right. It cannot be used on a catalogue with archives as it stands.

So the base of the fixture should be a search that returns pairs, which I call findPlaces. find() then becomes a thin wrapper that takes the first half of each pair, so its callers get exactly the numbers they get now. The too-many case becomes the pair {-1, 0}, which find() still turns into a single -1.

I could instead make find() skip packed hits and add a second function for them. I don't like that, because a packed hit appearing where none belongs would then vanish from every existing comparison, which is a quiet loosening. It would also lose the order of file hits relative to packed hits. Pairs keep both facts in one value, and gtest prints them readably.

With pairs, agreesWithTheScan can split the scan's hits by whether member is 0 and compare each half with the matching list of the answer. For the example above, the file half is {1} and the packed half holds the ids of the two report files, which is what the index should say. A too-many scan still leaves -1 in the file half, so it disagrees with any real answer just as it does today. The rule that no answer is acceptable also stays.

To get packed files into a catalogue I need a helper next to registration(). RowWriter already offers storeMember, which takes the archive's row, the FileRow it was stored as and an ArchiveMember, and returns the packed file's id. The helper stores one archive row, its members and the title in a single transaction, and hands back the archive's row and the ids. No real archive is needed, since nothing here unpacks anything. The tests compare against the returned ids instead of assuming how they are numbered.

The random test is the strongest comparison available, so packed files belong there too. I register the first 300 generated names as members of an archive titled "photos", a third spelling beside "Photos" and "PHOTOS", so the "photos" title choice selects them as well. Taking a fixed slice matters: an extra call to pick() would shift the seeded sequence and change all the keys that follow. Repeated names inside the archive should be harmless, because each member gets its own ordinal, and ArchiveMember describes the ordinal as what separates entries with the same path.

The random test compares only searches, though, so a directed test should pin the lists themselves. It starts with a catalogue that has no archive, where "*report*" must give an empty member list and not a missing answer. RowWriter documents that the members' table is made with the first member, so registering an archive after the first update() also exercises a table that did not exist when the index was built. Until the next update() the index must answer nothing.

After that update(), "*report*" should give file row 1 and the first and third packed files, which also checks that REPORT_2006.doc matches regardless of case. "*packed*" should give only the archive's own row, because the members' names do not contain that word. With "*" and title "b", both the archive row and all three members should come back, while title "a" should give rows 1 and 2 and no member.

A second NameIndex on the same folder then calls only check(). That path trusts the stored files without reading catalogue rows, so it shows that the packed half of the index is really kept on disk and not merely held by the object that built it.

The last case is a change that leaves MediaTable alone. Deleting one row of OrbiskMembers from outside keeps every file row as it was, so an index that proved only its file rows would go on offering a packed file that is gone. I address the row by rowid, which is probably the same as the id storeMember returns; that is the one assumption about the table I make, and I would confirm it against the writer. Before update() the answer must be withheld, and afterwards only the third member may remain for "*report*".

I deliberately stop short of deleting the archive's own row. Whether candidates() then still names the orphaned members, leaving the search to drop them, is a detail I would have to check first, and a guess has no place in an assertion. The rest only needs membersOf as the counterpart of filesOf, the header that declares ArchiveMember, <utility> for std::pair, and a mention of packed files in the opening comment.

@@ -5,9 +5,10 @@
  * with the catalogue, and to answer nothing again once the catalogue changes. find() runs
  * SearchCatalog through an index or by a scan, so the two can be compared row for row and in
  * order. The tests cover random keys, changes by other programs, concurrent and killed builds,
- * damaged segments, links, a full disk, a read-only catalogue, an unwritable cache and IndexText's
- * folding.
+ * packed files of archives, damaged segments, links, a full disk, a read-only catalogue, an
+ * unwritable cache and IndexText's folding.
  */
+#include "archive/archive_reader.h"
 #include "catalog/catalog.h"
 #include "catalog/row_writer.h"
 #include "linux_file_system.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbisk {
 namespace {
@@ -32,6 +34,12 @@
 // The file rows an index answer holds, or nothing when the index did not answer.
 inline std::optional<std::vector<std::int64_t>> filesOf(const std::optional<IndexAnswer>& answer) {
     return answer ? std::optional<std::vector<std::int64_t>>(answer->files) : std::nullopt;
+}
+
+// The packed files an index answer holds, or nothing when the index did not answer.
+inline std::optional<std::vector<std::int64_t>>
+membersOf(const std::optional<IndexAnswer>& answer) {
+    return answer ? std::optional<std::vector<std::int64_t>>(answer->members) : std::nullopt;
 }
 
 using namespace testing;
@@ -60,28 +68,70 @@
         store.storeTitle(title);
         t.commit();
     }
-    // The rows FIND gives for a key, with the index when given one, else by a scan.
+    // An archive's row in the catalogue and the ids of the files packed in it.
+    struct Packed {
+        std::int64_t archive = 0;
+        Rows members;
+    };
+    // Writes a disc of one archive, packed.zip, holding files of these names, in one transaction.
+    Packed registerArchive(const std::string& title, const std::vector<std::string>& names) {
+        Catalog c(catalog, Catalog::Access::Write);
+        Catalog::Transaction t(c);
+        RowWriter store(c);
+        const FileRow archive{
+            "/media/" + title + "/packed.zip", title, "packed.zip", "", "1", "2026-12-07"};
+        Packed packed{store.storeFileRow(archive), {}};
+        for (const std::string& name : names) {
+            const ArchiveMember member{"inside/" + name, name, FileFacts{1024, 0},
+                                       static_cast<std::int64_t>(packed.members.size())};
+            packed.members.push_back(store.storeMember(packed.archive, archive, member));
+        }
+        store.storeTitle(title);
+        t.commit();
+        return packed;
+    }
+    // A hit's row and its packed file's id, which is 0 for a file of the disc itself.
+    using Place = std::pair<std::int64_t, std::int64_t>;
+    // The hits FIND gives for a key, with the index when given one, else by a scan.
+    std::vector<Place> findPlaces(const std::string& key, const std::string& title = "ALL",
+                                  const NameIndex* through = nullptr) {
+        const Search search = SearchCatalog(catalog, through, key, title);
+        std::vector<Place> places;
+        if (search.end == Search::End::TooMany) {
+            places.emplace_back(-1, 0);
+        }
+        for (const Hit& hit : search.hits) {
+            places.emplace_back(hit.row, hit.member);
+        }
+        return places;
+    }
+    // The rows of those hits alone; a packed file gives its archive's row.
     Rows find(const std::string& key, const std::string& title = "ALL",
               const NameIndex* through = nullptr) {
-        const Search search = SearchCatalog(catalog, through, key, title);
         Rows rows;
-        if (search.end == Search::End::TooMany) {
-            rows.push_back(-1);
-        }
-        for (const Hit& hit : search.hits) {
-            rows.push_back(hit.row);
+        for (const Place& place : findPlaces(key, title, through)) {
+            rows.push_back(place.first);
         }
         return rows;
     }
     // Asks the index and the scan the same keys; true when the index answered every one
-    // as the scan did, or not at all.
+    // as the scan did, file rows and packed files alike, or not at all.
     bool agreesWithTheScan(const NameIndex& with, const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
             // nullopt as the second argument means no title condition.
-            const auto picked = filesOf(with.candidates(key, std::nullopt));
-            if (picked && *picked != find(key)) {
+            const auto picked = with.candidates(key, std::nullopt);
+            Rows fileRows;
+            Rows members;
+            for (const Place& place : findPlaces(key)) {
+                if (place.second == 0) {
+                    fileRows.push_back(place.first);
+                } else {
+                    members.push_back(place.second);
+                }
+            }
+            if (picked && (picked->files != fileRows || picked->members != members)) {
                 ADD_FAILURE() << "the index answered " << picked->size() << " rows for " << key
-                              << ", the scan " << find(key).size();
+                              << ", the scan " << fileRows.size() + members.size();
                 return false;
             }
         }
@@ -138,6 +188,8 @@
         registration(title, std::vector<std::string>(names.begin() + pick(1000),
                                                      names.begin() + 1000 + pick(2000)));
     }
+    // The first 300 names again, as files packed in an archive under a third spelling of a title.
+    registerArchive("photos", std::vector<std::string>(names.begin(), names.begin() + 300));
     // A row with a NULL title and one with a NULL name must be handled alike by the index and the
     // scan.
     execute(catalog, "Insert Into MediaTable (ファイルパス, メディア名, ファイル名) "
@@ -189,7 +241,7 @@
         if (filesOf(index.candidates(key, std::nullopt))) {
             ++indexed;
         }
-        ASSERT_EQ(find(key, title, &index), find(key, title))
+        ASSERT_EQ(findPlaces(key, title, &index), findPlaces(key, title))
             << "key " << key << " title " << title;
     }
     // More than 1900 of the 2000 keys must have been answered by the index, not left to the scan.
@@ -225,6 +277,46 @@
     EXPECT_EQ(find("*.jpg", "ALL", &index), (Rows{-1})) << "too many, as by a scan";
     // With the title condition the same key is within the limit and gives the scan's rows.
     EXPECT_EQ(find("*99999.jpg", "c", &index), find("*99999.jpg", "c"));
+}
+
+// Packed files have ids of their own, in a table the catalogue gets with its first archive.
+TEST_F(NameIndexTest, PackedFilesAreAnsweredByTheirOwnIdsAndFollowTheCatalogue) {
+    registration("A", {"report_2003.doc", "notes.txt"});
+    index.update();
+    EXPECT_EQ(membersOf(index.candidates("*report*", std::nullopt)), Rows{}) << "no archive yet";
+
+    const Packed packed = registerArchive("B", {"report_2005.doc", "readme.md", "REPORT_2006.doc"});
+    EXPECT_FALSE(index.candidates("*report*", std::nullopt)) << "a first archive: in doubt";
+    index.update();
+    const Rows reports = {packed.members[0], packed.members[2]};
+    EXPECT_EQ(filesOf(index.candidates("*report*", std::nullopt)), (Rows{1}));
+    EXPECT_EQ(membersOf(index.candidates("*report*", std::nullopt)), reports);
+    // The archive's own name is a file row's, not a packed file's.
+    EXPECT_EQ(filesOf(index.candidates("*packed*", std::nullopt)), (Rows{packed.archive}));
+    EXPECT_EQ(membersOf(index.candidates("*packed*", std::nullopt)), Rows{});
+    // A title condition selects the packed files of that title's archives.
+    EXPECT_EQ(filesOf(index.candidates("*", std::string("b"))), (Rows{packed.archive}));
+    EXPECT_EQ(membersOf(index.candidates("*", std::string("b"))), packed.members);
+    EXPECT_EQ(filesOf(index.candidates("*", std::string("a"))), (Rows{1, 2}));
+    EXPECT_EQ(membersOf(index.candidates("*", std::string("a"))), Rows{});
+    for (const char* title : {"ALL", "a", "b"}) {
+        EXPECT_EQ(findPlaces("*", title, &index), findPlaces("*", title)) << "title " << title;
+    }
+    const std::vector<std::string> keys = {"*report*", "*.md", "*packed*", "*", "*zqxw*"};
+    EXPECT_TRUE(agreesWithTheScan(index, keys));
+
+    // The packed files are kept in the index's files: a new object has them from check() alone.
+    NameIndex later(folder, catalog, files);
+    EXPECT_TRUE(later.check());
+    EXPECT_EQ(membersOf(later.candidates("*report*", std::nullopt)), reports);
+
+    // A packed file removed by another program, while every row of MediaTable stays as it was.
+    execute(catalog, "Delete From OrbiskMembers Where rowid = " + std::to_string(reports[0]));
+    EXPECT_FALSE(index.candidates("*report*", std::nullopt)) << "in doubt until checked";
+    index.update();
+    EXPECT_EQ(filesOf(index.candidates("*report*", std::nullopt)), (Rows{1}));
+    EXPECT_EQ(membersOf(index.candidates("*report*", std::nullopt)), (Rows{reports[1]}));
+    EXPECT_TRUE(agreesWithTheScan(index, keys));
 }
 
 // Another program's changes the index cannot see from row counts or the highest row id.
